When MD5 fails during a password check, the resulting error says only "MD5 is not available" or "MD5 failed", without OpenSSL's reason, and a failure while data is being fed in is not reported at all. Make each failing MD5 step raise an error that says which step failed and why, without revealing anything about the password, so that an operator can tell a broken crypto setup from a wrong password.

The Md5 class has two error texts, and neither gives a cause. The constructor throws "MD5 is not available" both when EVP_MD_CTX_new returns null and when EVP_DigestInit_ex refuses the algorithm. finish throws "MD5 failed" both when EVP_DigestFinal_ex fails and when the digest length is wrong. The two add overloads ignore the result of EVP_DigestUpdate, so if an update fails and the final step still succeeds, the digest is simply wrong. A caller such as verifyPasswordEvenly would then probably see a mismatch, and the operator would look for a mistyped password instead of a library fault.

The program's Error is meant to say what failed and why, and opensslErrorText already turns OpenSSL's error queue into a reason, so I use those two and do not log from here. The password functions are documented as doing no logging, and whoever catches the Error decides where its text goes. A small private helper appends the reason to the name of the step. Both add overloads go through one private update function, so the result is checked in a single place. The existing phrases stay at the start of the new texts, so searching a log for them still works.

opensslErrorText takes the oldest error on the thread's queue. An error left there by an unrelated TLS call would therefore be reported as the reason for an MD5 failure, which is worse than giving no reason. For that reason the constructor calls ERR_clear_error first, and the context is created in the constructor's body instead of the initialiser list. The side effect is that errors still pending on that thread are dropped; I should check that no caller hashes a password between a failed OpenSSL call and reading its error. The wrong-length case is different, because EVP_DigestFinal_ex has succeeded and there is no OpenSSL reason to quote, so that text gives the actual and expected lengths instead.

Suppose EVP_DigestInit_ex refuses MD5 and OpenSSL's reason text is "unsupported". Today the error reads "MD5 is not available"; afterwards it reads "MD5 is not available: unsupported". If EVP_DigestUpdate returns 0 while a password is added, today add returns as if nothing had happened, whereas afterwards it throws "MD5 failed while adding data: " followed by the reason. I leave the number of bytes out of that text on purpose, since it would give away the length of the password.

When every step succeeds, the same bytes reach EVP_DigestUpdate in the same order, so digests do not change. The existing hash tests should keep pinning that down, including an empty password, where an update of zero bytes has to count as success. The failure paths are hard to provoke in a unit test without an OpenSSL configuration that disables MD5; with one, a test should expect an Error that starts with "MD5 is not available: ". Any test or fuzz target that builds this code also has to link the definition of opensslErrorText, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "auth/password_hash.h"
 
 #include <crypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -28,32 +29,40 @@
 
 using Digest = std::array<unsigned char, 16>;
 
-// Incremental MD5 over OpenSSL's EVP interface.
+// Incremental MD5 over OpenSSL's EVP interface. A step that fails throws an Error naming the step
+// and the reason, but nothing about the data, which may be a password.
 class Md5 {
 public:
-    Md5() : m_ctx(EVP_MD_CTX_new()) {
-        if (!m_ctx || EVP_DigestInit_ex(m_ctx.get(), EVP_md5(), nullptr) != 1)
-            throw Error("MD5 is not available");
-    }
-    Md5& add(std::string_view data) {
-        EVP_DigestUpdate(m_ctx.get(), data.data(), data.size());
-        return *this;
-    }
-    Md5& add(const unsigned char* data, size_t len) {
-        EVP_DigestUpdate(m_ctx.get(), data, len);
-        return *this;
-    }
+    Md5() {
+        // opensslErrorText names the oldest error of this thread. One left by an earlier,
+        // unrelated call would otherwise be given as the reason for a failure here.
+        ERR_clear_error();
+        m_ctx.reset(EVP_MD_CTX_new());
+        if (!m_ctx) fail("MD5 is not available, no digest context");
+        if (EVP_DigestInit_ex(m_ctx.get(), EVP_md5(), nullptr) != 1) fail("MD5 is not available");
+    }
+    Md5& add(std::string_view data) { return update(data.data(), data.size()); }
+    Md5& add(const unsigned char* data, size_t len) { return update(data, len); }
     // Ends the computation: nothing may be added to this object afterwards, so each digest needs
     // an Md5 of its own.
     Digest finish() {
         Digest out{};
         unsigned int len = 0;
-        if (EVP_DigestFinal_ex(m_ctx.get(), out.data(), &len) != 1 || len != out.size())
-            throw Error("MD5 failed");
+        if (EVP_DigestFinal_ex(m_ctx.get(), out.data(), &len) != 1) fail("MD5 failed at the final step");
+        // OpenSSL reported success, so it has no reason to name.
+        if (len != out.size())
+            throw Error("MD5 failed: the digest has " + std::to_string(len) + " bytes instead of " +
+                        std::to_string(out.size()));
         return out;
     }
 
 private:
+    Md5& update(const void* data, size_t len) {
+        if (EVP_DigestUpdate(m_ctx.get(), data, len) != 1) fail("MD5 failed while adding data");
+        return *this;
+    }
+    [[noreturn]] static void fail(const std::string& step) { throw Error(step + ": " + opensslErrorText()); }
+
     MdCtxPtr m_ctx;
 };
 
